Several round-trip cases do not contain what they claim to test. The shared picture is described as having alpha 0, 255 and values between, yet no pixel is ever fully opaque. The case whose last run overruns the image ends in a row of differing pixels. Three cases that shorten literal packets so that they cross scanlines have no two varied rows next to each other. Make the pictures and these cases match their descriptions. A case that shortens literal packets but has a size that cannot make one cross a row should fail with a clear message.

The cases in everyVariant() are only worth as much as the picture that picture() draws for them. Each case names a situation that the converter has to survive, and the picture has to contain that situation. When I compare the drawing rules with the case names, three promises are not kept. In each of them the test can pass while the situation is missing from the file.

The first broken promise is alpha. The comment above picture() says that alpha takes 0, 255 and values between. The expression gives 0 when x % 3 is 0, and 255 - x % 6 * 20 otherwise. It could only reach 255 where x % 6 is 0, but those columns are also multiples of 3, so they have already been given 0. The varied rows therefore hold only 0, 235, 215, 175 and 155, and the fixed colour of rows 1 and 2 holds 128. No 8-bit alpha case ever stores a fully opaque pixel.

The pixel at x=3, y=0 shows the effect. Today it is (131, 247, 111, 0), and in a premultiplied case the capping at alpha turns it into (0, 0, 0, 0). With alpha 255 in that column it becomes (131, 247, 111, 255), and the premultiplied version is the same because no channel exceeds 255. That is a useful sample, since it shows that opaque premultiplied colours come through untouched.

The second broken promise is Bgr24RleLastRunOverruns. It uses the default origin, bottom-left, and the default size of 6×4, so the file stores the picture's rows in the order 3, 2, 1, 0. Its last row is row 0, where red goes 8, 49, 90, 131, 172, 213 and no two neighbours are equal. The last pixels of the image are therefore not a run. Unless the builder creates a run out of the surplus pixels, this case probably tests the same thing as Bgr24RleLastLiteralPacketOverruns.

To end in a run, the file has to end with row 1 or row 2. With a top-left origin and a height of 3, the stored order is 0, 1, 2, and the last 12 pixels are all (200, 100, 52). The last packet is then a run of 12 pixels, and the overrun of 5 should bring it to 17, well below the 128 that a run-length packet can hold. A bottom origin cannot do this, because its last stored row is always row 0, which is varied.

The third broken promise concerns maxRawPacket. Bgr24RleLiteralPacketsAcrossRows lowers it to 4 with a width of 6, so that a literal packet starts in one row and ends in the next. With a height of 4, however, rows 0 and 3 are the only varied rows, and the run of rows 1 and 2 lies between them. Row 0 gives literal packets of 4 and 2 pixels, the run follows, and row 3 again gives 4 and 2. This assumes that the builder ends a literal packet where a run begins, which is probably how it works. No literal packet crosses a row.

A height of 5 puts rows 3 and 4 side by side. Their 12 pixels form three packets of 4, and the second one holds the last two pixels of row 3 and the first two of row 4. Bgra32RleWideTopLeft and Grey8RleWideBottomRight lower maxRawPacket to 9 and 5 but also have a height of 4, so they have the same gap and need the same height. Their widths, 150 and 333, leave remainders of 6 and 3, so a packet does cross the boundary. Bgr24RleWideLiteralPacketsAcrossRows already has a height of 5 and can stay as it is.

I considered changing the rows of the picture instead, for example by making only some rows flat depending on the case. That would alter every file in the table and would hide the condition in drawing code. The height and origin are already fields of RoundTripCase, and they are enough to produce each situation. The struct needs no new field, and the other cases keep their dimensions.

For alpha, a small table indexed by x % 6 is clearer than another nested condition. It keeps 0, 235, 215, 175 and 155 in their columns and changes only the column where x % 6 is 3, from 0 to 255. The pictures still mix transparent and non-transparent pixels. The cases with transparentEverywhere still end with alpha 0 everywhere, because that step runs after the colour is chosen. In Rgb16 the changed column now sets the attribute bit, and decodedValue derives its expectation from the same pixel, so the two stay consistent.

The packet-crossing mistake is easy to repeat, because nothing connects a case's height to the flat rows. I therefore want makeFixture to reject a case that lowers maxRawPacket when no literal packet can cross a row. Two conditions are needed: two neighbouring rows that are not flat, and a width that is not a multiple of maxRawPacket. A freshly constructed TgaBuilder supplies the default limit for the comparison, so cases that leave the field at 128 are not affected, even when they are wide and only 4 rows high. A std::logic_error that carries the case name is suitable, since the fault lies in the table and not in the converter.

I cannot give the overrun cases the same check, because RoundTripCase holds only the number of surplus pixels and does not say which kind of packet should carry them. A short comment beside each of the two cases has to state which row comes last and why. Putting the flat rows behind one named predicate at least makes the drawing code and the new check use the same definition.

RoundTripTest and ReadBackTest both obtain their files through makeFixture, so both get the sharper pictures without any change. The expected samples follow from the same pixel list, so they grow or shrink with the new heights. The existing comparisons are what pin this down: an opaque pixel must come back as 255, a run must stop at the end of the image, and a literal packet must continue correctly into the next row. I still have to run both tests over all compression methods, because these inputs are new to the converter and to the other readers.

@@ -11,8 +11,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace pellucine::test {
 
@@ -32,7 +34,29 @@
 // those cases expect premultiplied output.
 constexpr std::uint8_t kPremultipliedAlpha = 4; // the extension area's attributes type
 
-// The picture every case stores: rows 1 and 2 are one colour, so run-length packets span scanlines
+// Rows 1 and 2, counted from the top, are one colour and make one run. In every other row each pixel
+// differs from the one beside it and from that colour, so such a row is stored in literal packets.
+constexpr bool isFlatRow(unsigned y) {
+    return y == 1 || y == 2;
+}
+
+// Alpha in the rows that are not flat, by column and repeating: transparent, opaque and values
+// between.
+constexpr std::array<std::uint8_t, 6> kColumnAlpha{0, 235, 215, 255, 175, 155};
+
+// Whether some literal packet starts in one row and ends in the next, which is what a case lowers
+// maxRawPacket for. It takes two neighbouring rows that are not flat, or the run between them ends
+// the packet, and a width that whole packets do not fill exactly.
+bool literalPacketCrossesRows(const RoundTripCase& c) {
+    if (c.width % c.maxRawPacket == 0)
+        return false;
+    for (unsigned y = 1; y < c.height; ++y)
+        if (!isFlatRow(y - 1) && !isFlatRow(y))
+            return true;
+    return false;
+}
+
+// The picture every case stores: the flat rows are one colour, so run-length packets span scanlines
 // whatever the origin; alpha takes 0, 255 and values between. Premultiplied, no channel exceeds alpha.
 std::vector<Rgba> picture(const RoundTripCase& c) {
     // Pixels are pushed row by row, top row first, left to right; the expected samples later
@@ -44,13 +68,13 @@
             // the attribute bit.
             Rgba p{200, 100, 52, 128};
             // Red cycles every 6 columns (x=5 gives 213), green stays at 34 or more (y=7, x=6
-            // gives 250-210-6), blue wraps modulo 256, and alpha is 0 on every third column,
-            // otherwise 255-(x%6)*20 (x=5 gives 155).
-            if (y != 1 && y != 2)
+            // gives 250-210-6), blue wraps modulo 256, and alpha cycles with red (x=0 gives 0,
+            // x=3 gives 255, x=5 gives 155).
+            if (!isFlatRow(y))
                 p = {static_cast<std::uint8_t>(8 + 41 * (x % 6)),
                      static_cast<std::uint8_t>(250 - 30 * (y % 8) - x % 7),
                      static_cast<std::uint8_t>((x * 37 + y * 11) % 256),
-                     static_cast<std::uint8_t>(x % 3 == 0 ? 0 : 255 - x % 6 * 20)};
+                     kColumnAlpha[x % kColumnAlpha.size()]};
             // Applied after the colour is chosen, so every pixel, including rows 1 and 2, ends
             // with alpha 0.
             if (c.transparentEverywhere)
@@ -145,6 +169,10 @@
 Fixture makeFixture(const RoundTripCase& c) {
     const std::vector<Rgba> pixels = picture(c);
     TgaBuilder b;
+    // b still holds the default packet limit here, so only a case that lowers it is checked. Its
+    // size must let a literal packet cross a scanline, or the case tests nothing of its own.
+    if (c.maxRawPacket < b.maxRawPacket && !literalPacketCrossesRows(c))
+        throw std::logic_error(c.name + ": maxRawPacket is lowered, but no literal packet crosses a scanline");
     b.width = c.width;
     b.height = c.height;
     b.origin = c.origin;
@@ -270,17 +298,22 @@
     RoundTripCase{.name = "Bgr24ImageIdAndUnusedColourMap", .format = F::Bgr24, .expect = E::Rgb,
                   .imageId = "an image ID", .unusedColourMap = true},
     RoundTripCase{.name = "Bgr24Rle", .format = F::Bgr24, .expect = E::Rgb, .rle = true},
+    // Rows 3 and 4 are 12 varied pixels in packets of 4: the second packet takes two from each row.
     RoundTripCase{.name = "Bgr24RleLiteralPacketsAcrossRows", .format = F::Bgr24, .expect = E::Rgb, .rle = true,
-                  .origin = O::TopLeft, .maxRawPacket = 4},
-    RoundTripCase{.name = "Bgr24RleLastRunOverruns", .format = F::Bgr24, .expect = E::Rgb, .rle = true, .overrun = 5},
+                  .origin = O::TopLeft, .height = 5, .maxRawPacket = 4},
+    // Three rows stored top first end with the flat rows 1 and 2, so the last packet is a run. A bottom
+    // origin would end with row 0, which is never flat.
+    RoundTripCase{.name = "Bgr24RleLastRunOverruns", .format = F::Bgr24, .expect = E::Rgb, .rle = true,
+                  .origin = O::TopLeft, .height = 3, .overrun = 5},
+    // Four rows stored top first end with row 3, which is not flat, so the last packet is a literal one.
     RoundTripCase{.name = "Bgr24RleLastLiteralPacketOverruns", .format = F::Bgr24, .expect = E::Rgb, .rle = true,
                   .origin = O::TopLeft, .overrun = 3},
     RoundTripCase{.name = "Bgr24RleWideLiteralPacketsAcrossRows", .format = F::Bgr24, .expect = E::Rgb, .rle = true,
                   .width = 200, .height = 5, .maxRawPacket = 7},
     RoundTripCase{.name = "Bgra32RleWideTopLeft", .format = F::Bgra32, .expect = E::Rgba, .rle = true,
-                  .origin = O::TopLeft, .alphaBits = 8, .width = 150, .height = 4, .maxRawPacket = 9},
+                  .origin = O::TopLeft, .alphaBits = 8, .width = 150, .height = 5, .maxRawPacket = 9},
     RoundTripCase{.name = "Grey8RleWideBottomRight", .format = F::Grey8, .expect = E::Grey, .rle = true,
-                  .origin = O::BottomRight, .width = 333, .height = 4, .maxRawPacket = 5},
+                  .origin = O::BottomRight, .width = 333, .height = 5, .maxRawPacket = 5},
     RoundTripCase{.name = "Bgr24RleRunsLongerThanAPacket", .format = F::Bgr24, .expect = E::Rgb, .rle = true,
                   .width = 300, .height = 4},
     RoundTripCase{.name = "Bgra32", .format = F::Bgra32, .expect = E::Rgba, .alphaBits = 8},
